The kill sweep is too lenient about which finger stands behind an entry's label. Once the operation has been run again, the test compares labels but never verifies the fingers, so a key whose entry names one finger and holds another passes. The run that survives the sweep gets no look at its key at all. The allowance for a half-finished re-enrolment also covers an entry that already bears its new label. Re-enrolment is killed after a write but not before one. Please make the sweep catch these mismatches and cover re-enrolment on both sides of a write.

The point of this suite is that the index and the template files agree after a kill. A label in the index is only a claim about a finger, and the way to test that claim is to run fpkey's `verify` with that finger. The present code does this once, on the key the killed process leaves, and not again after the operation has been repeated.

At the end of `expectKeyWorks`, the checks are `end.sound()`, the comparison of `end.enrolled` with `enrolledAtTheEnd`, and the stray files. `inspectKey` checks that the state file parses and that each enrolled entry names a template file the key has. It reports the labels, but it does not promise that the file holds the finger the label names.

Take the re-enrolment case, where template 1 goes from "known-1" to "replacement". Suppose the repeated enrolment writes the label "replacement" but leaves the old template in place. Then `end.enrolled` is `{1: "replacement"}`, which equals the expected map, the entry names an existing file, and the test passes. With a verification of template 1 against "replacement" at that point, the same key fails, which is the right answer. The comment in `KillCase` says that the mixed state lasts only until the enrolment is run again, so this is a promise the test should hold fpkey to.

The second weakness is in the allowance for that mixed state. When the first `verify` fails, the loop looks up the entry number in `newFingerUnderOldLabel` and tries the finger it finds there. It never looks at the label. If entry 1 already reads "replacement" and its verification fails, the fallback finger is also "replacement", so the very same command runs a second time. If that second attempt succeeds, the first failure disappears without a trace.

The name of the field says what the allowance is for: a new finger under an old label. So it should apply only while the label is the one the entry had before the operation. With label "known-1" and a template that already holds "replacement", the second attempt still happens and still succeeds. With label "replacement", there is no second attempt and the failure is reported.

To know the old label I need the entries of the known key. I could add the old label to each `KillCase`, but that repeats in the table what `SetUp` already establishes. Reading the entries from the known key with `inspectKey` keeps one source for them. I also assert there that the entries are exactly `{1: "known-1"}`, because every trial copies that key, and a wrong starting point would make the later failures misleading.

Verification is now needed in two places, so I put it into a small helper, `holdsFinger`, that returns a `::testing::AssertionResult`. That type carries fpkey's output along with the verdict, so a failure still shows what the tool printed. A second helper, `newFingerUnder`, returns the allowed new finger, or a null pointer when the label is not the old one or the case has no allowance. The loop then stays short, and the condition for leniency has a name and a comment of its own.

The last run of the sweep is the one that needs fewer writes than the kill point, so it ends by itself. Today the test checks that it succeeds and then breaks out of the loop. An exit status of 0 is only fpkey's own word for it. The resulting key should hold the same entries as a key on which the operation was repeated, because `enrolledAtTheEnd` describes the finished operation in both situations. I therefore use one check, `expectOperationDone`, for both, and it makes no allowance for mixed entries.

I leave the stray-file check where it is, in `expectKeyWorks`. Its message speaks of temporary files that outlive the next run, and that question arises only after a kill. I also leave the strictness of the other checks alone: soundness and the comparison of entries move into the shared check unchanged. The report is passed in as an argument, so the stray files and the entries at the end come from the same reading of the key.

The table of cases has one more gap. Enrolment and deletion are each killed before and after a write, but re-enrolment is killed only after one. A kill before a write can differ from a kill after the previous write, since the replacement state has probably been prepared beside the key by then. Re-enrolment is also the operation with the delicate ordering of template and label, so it deserves the same pair. The added case uses the same operation, the same end state and the same allowance, with "before" as its phase.

The edge cases look sound to me. For deletion, `enrolledAtTheEnd` is empty, so the comparison does the work and the verification loop has nothing to visit. For the enrolment of template 2, no allowance exists, so `newFingerUnder` returns null for entry 1 although its label is still "known-1". An entry that is not in the known key, such as 2, also gets null. The pointer it otherwise returns refers to the test parameter, which outlives the call.

The cost is a few more fpkey processes per trial: one for each entry at the end of `expectKeyWorks`, and one for each entry after the surviving run. The new case adds a whole sweep of re-enrolments, each with its follow-up commands. That is acceptable for a durability suite, whose trials already start several processes each. What the tests must pin down is that a finished operation leaves each label naming the finger its template holds, and that only an entry still bearing its old label may hold the new one.

@@ -34,7 +34,9 @@
     std::map<unsigned, std::string> enrolledAtTheEnd;  // after the operation has been run again
     // A re-enrolment writes the new template into the entry's own file before
     // the entry's label: killed between the two, the entry holds the new
-    // finger under the old label until the enrolment is run again.
+    // finger under the old label until the enrolment is run again. An entry
+    // that already bears another label than the known key gave it has no such
+    // excuse.
     std::map<unsigned, std::string> newFingerUnderOldLabel = {};
 };
 
@@ -47,6 +49,41 @@
         known_ = scratch_.path() / "known.json";
         const Outcome enrolled = runFpkey(known_, {"enroll", "1", "--finger", "known-1"});
         ASSERT_TRUE(enrolled.succeeded()) << enrolled.output;
+        const KeyReport known = inspectKey(known_);
+        ASSERT_TRUE(known.sound()) << known.describe();
+        const std::map<unsigned, std::string> expected = {{1, "known-1"}};
+        ASSERT_EQ(known.enrolled, expected) << known.describe();
+        knownEntries_ = known.enrolled;
+    }
+
+    // Whether the template behind an entry verifies with this finger; a
+    // failure carries what fpkey printed.
+    static ::testing::AssertionResult holdsFinger(const std::filesystem::path &key, unsigned number,
+                                                  const std::string &finger) {
+        const Outcome verified = runFpkey(key, {"verify", std::to_string(number), "--finger", finger});
+        if (verified.succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "template " << number << " does not verify with finger " << finger
+                                             << "\n" << verified.output;
+    }
+
+    // The new finger a killed re-enrolment may have left under this label:
+    // null unless the label is still the one the known key gave the entry.
+    const std::string *newFingerUnder(unsigned number, const std::string &label) const {
+        const auto known = knownEntries_.find(number);
+        if (known == knownEntries_.end() || known->second != label) return nullptr;
+        const auto replaced = GetParam().newFingerUnderOldLabel.find(number);
+        return replaced == GetParam().newFingerUnderOldLabel.end() ? nullptr : &replaced->second;
+    }
+
+    // The operation has run to its end: the key has the entries it should
+    // have, and every label names the finger its template holds.
+    void expectOperationDone(const std::filesystem::path &key, const KeyReport &done) {
+        EXPECT_TRUE(done.sound()) << done.describe();
+        EXPECT_EQ(done.enrolled, GetParam().enrolledAtTheEnd) << done.describe();
+        for (const auto &[number, label] : done.enrolled) {
+            EXPECT_TRUE(holdsFinger(key, number, label))
+                << "entry " << number << " names another finger than its template holds";
+        }
     }
 
     // What a person does next with the key the killed process left.
@@ -55,13 +92,12 @@
         EXPECT_TRUE(left.sound()) << left.describe();
         EXPECT_LE(left.unnamedFiles, 1u) << "one operation leaves one file at most\n" << left.describe();
         for (const auto &[number, label] : left.enrolled) {
-            Outcome verified = runFpkey(key, {"verify", std::to_string(number), "--finger", label});
-            const auto replaced = GetParam().newFingerUnderOldLabel.find(number);
-            if (!verified.succeeded() && replaced != GetParam().newFingerUnderOldLabel.end()) {
-                verified = runFpkey(key, {"verify", std::to_string(number), "--finger", replaced->second});
+            ::testing::AssertionResult agrees = holdsFinger(key, number, label);
+            const std::string *newFinger = newFingerUnder(number, label);
+            if (!agrees && newFinger != nullptr) {
+                agrees = holdsFinger(key, number, *newFinger);
             }
-            EXPECT_TRUE(verified.succeeded()) << "entry " << number << " and its template disagree\n"
-                                              << verified.output;
+            EXPECT_TRUE(agrees) << "entry " << number << " and its template disagree";
         }
         const Outcome again = runFpkey(key, GetParam().operation);
         EXPECT_TRUE(again.succeeded()) << "the operation is jammed\n" << again.output;
@@ -73,13 +109,13 @@
         EXPECT_TRUE(deleted.succeeded()) << "deletion is jammed\n" << deleted.output;
 
         const KeyReport end = inspectKey(key);
-        EXPECT_TRUE(end.sound()) << end.describe();
-        EXPECT_EQ(end.enrolled, GetParam().enrolledAtTheEnd) << end.describe();
+        expectOperationDone(key, end);
         EXPECT_TRUE(end.strayFiles.empty()) << "temporary files outlive the next run\n" << end.describe();
     }
 
     ScratchDirectory scratch_;
     std::filesystem::path known_;
+    std::map<unsigned, std::string> knownEntries_;  // of the known key: template number -> label
 };
 
 TEST_P(KillPoint, LeavesAKeyThatParsesAgreesAndKeepsWorking) {
@@ -93,6 +129,7 @@
         const Outcome run = runFpkey(key, GetParam().operation, killAtWrite(write, GetParam().phase));
         if (run.signal != SIGKILL) {
             EXPECT_TRUE(run.succeeded()) << run.output;
+            expectOperationDone(key, inspectKey(key));
             break;  // the operation needs fewer writes: every point has been tried
         }
         ++killed;
@@ -118,6 +155,11 @@
                                                     "after",
                                                     {{1, "replacement"}},
                                                     {{1, "replacement"}}},
+                                           KillCase{"ReEnrolKilledBeforeAWrite",
+                                                    {"enroll", "1", "--finger", "replacement", "--replace"},
+                                                    "before",
+                                                    {{1, "replacement"}},
+                                                    {{1, "replacement"}}},
                                            KillCase{"DeleteKilledAfterAWrite", {"delete", "1"}, "after", {}},
                                            KillCase{"DeleteKilledBeforeAWrite", {"delete", "1"}, "before", {}}),
                          fpkey_test::ByName());
